Findings about broken links and the registry's index are too vague to act on. One "is not registered" text covers a child from another registry, a missing ID and an ID held by another resource. Make the findings name the actual fault and the conflicting resource or key.

The child check joins two conditions with `||` and has one message for both. A child whose `Registry()` differs from the tree's gets "is not registered", although it may be properly registered in its own registry. A child whose ID now leads to a different object gets the same words as one whose ID leads to nothing. The registry check has the same weakness: "not found by its ID" also appears when `FindResource` does return something, just not `r`. "registry out of order" does not say which key came before.

The facts are already at hand when each message is built, so I split the conditions where they stand. The registry comparison comes first and ends the chain, because a lookup in a foreign registry says nothing useful about this tree. Only then does the lookup result matter. Returning the findings as structured values would be a larger step and would change what callers receive; they rely on the string being empty for a sound registry, and that must hold.

Take a tree `T` with a child `A` from a second registry. Today the finding is "T: child A is not registered"; it becomes "T: child A belongs to another registry". If `A` is in the same registry but its ID leads to a separator `a`, today's text is again "T: child A is not registered", and the new one adds "; its ID gives Separator a". If the lookup gives nullptr, the text stays as it is. In the registry check, a resource `B` that follows key `C` now reads "B: registry out of order after C".

The printed predecessor is the upper-cased key, since that is what the comparison uses. The conditions that produce a finding do not change, and each finding still gives one line. A test should pin down the foreign registry case, which two registries probably make easy to set up, and confirm that a sound registry still gives an empty string. Any test that compares the old texts exactly still has to be checked for.

@@ -83,10 +83,14 @@
             continue;
         }
         // The lookup must give this very object; another resource under the same ID also counts as
-        // not registered.
-        if (&child->Registry() != &tree->Registry() ||
-            child->Registry().FindResource(child->ID()) != child)
+        // not registered, and the finding names it.
+        if (&child->Registry() != &tree->Registry())
+            out += tree->ID() + ": child " + child->ID() + " belongs to another registry\n";
+        else if (const TServerResource* found = child->Registry().FindResource(child->ID()); !found)
             out += tree->ID() + ": child " + child->ID() + " is not registered\n";
+        else if (found != child)
+            out += tree->ID() + ": child " + child->ID() + " is not registered; its ID gives " +
+                   found->GetKindName() + " " + found->ID() + "\n";
         CheckTree(*child, path, out);
     }
     path.erase(tree);
@@ -114,9 +118,14 @@
         const std::string key = UpperCaseAscii(r->ID());
         // Strictly ascending, so two equal keys are reported as well; the first resource has no
         // predecessor to compare with.
-        if (!previous.empty() && !(previous < key)) out += r->ID() + ": registry out of order\n";
+        if (!previous.empty() && !(previous < key))
+            out += r->ID() + ": registry out of order after " + previous + "\n";
         previous = key;
-        if (registry.FindResource(r->ID()) != r) out += r->ID() + ": not found by its ID\n";
+        const TServerResource* found = registry.FindResource(r->ID());
+        if (!found)
+            out += r->ID() + ": not found by its ID\n";
+        else if (found != r)
+            out += r->ID() + ": its ID gives " + found->GetKindName() + " " + found->ID() + "\n";
         // Nested trees are also checked on their own, so one fault can be listed several times.
         out += CheckTreeInvariants(*r);
     }
